The profiles of the adaptive Hampel codes 4 to 9 repeat by hand what their driver description already says: the number of passes and whether a robust prefilter runs. A wrong pass count in a margin, a forgotten prefilter flag, or a dump list meant for another driver compiles today and gives wrong measures or misleading result files. We want the margin's pass and prefilter terms and the prefilter's protocol line to follow from the driver, and a build that stops when the dumped apertures, noise classes or prefilter buffer do not fit it. The six profiles must keep their present values.

The comment at the top of this file says that a driver description, an array binding, an edge margin and a dump list must agree on passes and arrays. In the present lines nothing enforces that. Each of the six profiles calls CHAINPROFILE with the driver's address, and then HAMPELMARGIN, the dump list and, for the two robust drivers, a trailing true are written out by hand next to it. The author has to know the driver and restate it correctly three times.

The first restatement is the margin. Its A is 1 for ADHAMP, 2 for the three two-pass drivers and 3 for the two three-pass drivers, so it is simply the pass count. Its B is 1 exactly where the driver is ROBADHAMPMOD or ROBADHAMPMODTHP, so it says whether a prefilter runs. The trailing true says the same thing once more. CHAINDESC already carries PASSES and PREFILTER, and the driver constants are constexpr, so both facts can be read from the driver at compile time.

A slip here is quiet. With the sizes from the comments, M is 19 and PRELFLT.SCANSZ is 5. ROBUSTTHREEPASS has HAMPELMARGIN(3, 1, 0), which gives 57 + 5 = 62. If someone copies the line from the two-pass profile and leaves A at 2, the result is 38 + 5 = 43. That compiles, and the measures then leave out 19 samples too few. Under the new lines the pass count comes from ROBADHAMPMODTHP itself, and the call only supplies the constant 0, so this mistake has no place to happen.

I therefore add DRIVERPROFILE, which takes the driver and the dump list as template arguments and the binding and the margin's C as ordinary ones. It still builds the record through CHAINPROFILE and HAMPELMARGIN, so there is one place that fills a TASKPROFILE and I only change where its arguments come from. C stays a parameter because it does not follow from the pass count: it is -3 for the two-pass profiles, -4 for MODIFIEDTHREEPASS and 0 for ROBUSTTHREEPASS.

The dump list cannot be derived in the same way, because the file names and their order are real choices. ROBUSTTHREEPASSDUMPS, for example, uses its own aperture names. What can be checked is whether the list names the right arrays. I compare three things with the driver: K, K2 and K3 must be dumped for exactly the passes it has, FLAGS, FLAGS2 and FLAGS3 for exactly the passes whose classes it stores, and SIGPR exactly when it has a prefilter.

As an example, take PLAINTWOPASS with MODIFIEDTWOPASSDUMPS in place of TWOPASSDUMPS. The names are close, and today this builds. The ".fl" dump would then write a class array that the plain driver probably never fills, so the file would look like a result without being one. With the new code DUMPED finds FLAGS in the list while STORECLASSES[0] of ADHAMPTP is false, CLASSESMATCH returns false, and the build stops with a message about noise classes.

I make the comparisons equalities and not one-sided tests. A one-sided test would catch a K3 dump behind a two-pass driver but would miss a list that lost its K2 entry. The price is that a future profile which deliberately omits the apertures of a pass is refused until the rule is relaxed. I accept that, because all six profiles satisfy the strict rule and a missing file is as easy to overlook as a wrong one.

The alternative would be to run the checks in PROFILEOF, which already stops with E_RANGE for an unavailable code. I prefer the compiler. These are mistakes in constant data, and a run-time check would only show them once somebody runs that task code. Passing the driver and the list as reference template parameters is what lets static_assert see them, since function parameters are not constant expressions inside the function body. Both kinds of object have static storage, so they are valid template arguments.

The binding is the part I leave to the author. ONEPASS, TWOPASSCLASSES and the others are declared extern const in the shared profiles header, so their contents cannot be read in a constant expression here. The opening comment now says this plainly, so that nobody takes a successful build as proof that the binding fits too.

The values of the six profiles do not change. Code 5 still gets A = 2, B = 0, C = -3, which is 35 for M = 19, and code 7 still gets 38 + 5 - 3 = 40 with the prefilter's protocol line on. The comment above ROBUSTTWOPASS explains B = 1 and "the final true", neither of which stands in the call any more, so I reword it to name the driver's prefilter as the cause. The remark above MODIFIEDTWOPASS stays correct. The profiles also remain constant-initialised, because DRIVERPROFILE is constexpr like the functions it calls.

The existing tests compute TASKWIDTH from PROFILEOF(TRIVELMORAN, code).WIDTH and expect a RunError for code 10, and both should behave as before. A useful addition there would pin A, B, C and PROTOCOLPRELFLT for codes 4 to 9, because the first two and the flag now depend on the driver constants. A mismatched dump list cannot be an ordinary run-time case, since it does not compile. Swapping a list by hand once is enough to see that each of the three assertions fires.

@@ -2,10 +2,15 @@
  * Defines the workbench program as data: the profiles of its adaptive Hampel codes 4 to 9, its run
  * list and its settings record. Each chain profile ties together a driver description, an array
  * binding, an edge margin and a dump list, and these four must agree on passes and arrays.
+ * DRIVERPROFILE takes the margin's pass and prefilter terms from the driver and lets the compiler
+ * compare the dump list with it; that the binding fits is left to the author of the profile.
  * PROFILEOF is the checked way from a task code to its profile.
  */
 #include "workbench/SETTINGS.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "adaptive/CHAIN.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using namespace PROFILES;
+
+// The arrays whose dumps show the apertures and the noise classes of passes 1, 2 and 3.
+constexpr std::array<WORKARRAY, ADAPTIVE::MAXPASSES> APERTUREOFPASS{
+    WORKARRAY::K, WORKARRAY::K2, WORKARRAY::K3};
+constexpr std::array<WORKARRAY, ADAPTIVE::MAXPASSES> CLASSESOFPASS{
+    WORKARRAY::FLAGS, WORKARRAY::FLAGS2, WORKARRAY::FLAGS3};
+
+constexpr bool DUMPED(std::span<const DUMP> DUMPS, WORKARRAY A) {
+  for (const DUMP& d : DUMPS)
+    if (d.ARRAY == A) return true;
+  return false;
+}
+
+// True when the list dumps the apertures of exactly the passes the driver has.
+constexpr bool APERTURESMATCH(const ADAPTIVE::CHAINDESC& D, std::span<const DUMP> DUMPS) {
+  for (std::size_t k = 0; k < APERTUREOFPASS.size(); ++k)
+    if (DUMPED(DUMPS, APERTUREOFPASS[k]) != (k < D.PASSES)) return false;
+  return true;
+}
+
+// True when the list dumps the classes of exactly the passes whose classes the driver stores.
+constexpr bool CLASSESMATCH(const ADAPTIVE::CHAINDESC& D, std::span<const DUMP> DUMPS) {
+  for (std::size_t k = 0; k < CLASSESOFPASS.size(); ++k)
+    if (DUMPED(DUMPS, CLASSESOFPASS[k]) != D.STORECLASSES[k]) return false;
+  return true;
+}
 
 constexpr auto ONEPASSDUMPS = JOINDUMPS(ONEPASSSERIES, APERTURES("RESULT\\AHApert.int"));
 // In this driver SIG holds the raw input and SIGPR the prefiltered series, matching
@@ -32,26 +63,35 @@
     JOINDUMPS(SGF, THREEPASSSERIES,
               APERTURES("RESULT\\AHM2Win1.int", "RESULT\\AHM2AltWin2.int", "RESULT\\AHM2AltWin3.int"));
 
+// The profile of driver D. Its pass count is the margin's A; its prefilter sets the margin's B to
+// 1 and puts the prefilter's line into the protocol. C is the margin's constant. A dump list that
+// does not fit the driver does not compile.
+template <const ADAPTIVE::CHAINDESC& D, const auto& DUMPS>
+constexpr TASKPROFILE DRIVERPROFILE(const CHAINBINDING& BINDING, int C) {
+  static_assert(APERTURESMATCH(D, DUMPS), "dumped apertures do not fit the driver's passes");
+  static_assert(CLASSESMATCH(D, DUMPS), "dumped noise classes do not fit those the driver stores");
+  static_assert(DUMPED(DUMPS, WORKARRAY::SIGPR) == D.PREFILTER,
+                "SIGPR is dumped exactly when the driver has a prefilter");
+  return CHAINPROFILE(&D, BINDING, HAMPELMARGIN(D.PASSES, D.PREFILTER ? 1 : 0, C), DUMPS,
+                      D.PREFILTER);
+}
+
 const TASKPROFILE ONEPASSFILTER =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ADHAMP, ONEPASS, HAMPELMARGIN(1, 0, 0), ONEPASSDUMPS);
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ADHAMP, ONEPASSDUMPS>(ONEPASS, 0);
 // With prefilter sizes 5 and 9 and NMAD 10, M is 19 and the margin 2 * 19 - 3 = 35. The binding
 // stores pass-1 classes, which the ".fl" dump needs.
 const TASKPROFILE MODIFIEDTWOPASS =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ADHAMPMODTP,
-                 TWOPASSCLASSES, HAMPELMARGIN(2, 0, -3), MODIFIEDTWOPASSDUMPS);
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ADHAMPMODTP, MODIFIEDTWOPASSDUMPS>(TWOPASSCLASSES, -3);
 const TASKPROFILE PLAINTWOPASS =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ADHAMPTP, TWOPASS, HAMPELMARGIN(2, 0, -3), TWOPASSDUMPS);
-// B = 1 widens the margin by the robust prefilter: M = 19 and a PRELFLT.SCANSZ of 5 give 38 + 5 -
-// 3 = 40. The final true puts that prefilter's line into the protocol.
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ADHAMPTP, TWOPASSDUMPS>(TWOPASS, -3);
+// The driver's robust prefilter widens the margin: M = 19 and a PRELFLT.SCANSZ of 5 give 38 + 5 -
+// 3 = 40.
 const TASKPROFILE ROBUSTTWOPASS =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ROBADHAMPMOD,
-                 TWOPASSROBUSTRAWSIG, HAMPELMARGIN(2, 1, -3), ROBUSTTWOPASSDUMPS, true);
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ROBADHAMPMOD, ROBUSTTWOPASSDUMPS>(TWOPASSROBUSTRAWSIG, -3);
 const TASKPROFILE MODIFIEDTHREEPASS =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ADHAMPMODTHP,
-                 THREEPASS, HAMPELMARGIN(3, 0, -4), THREEPASSDUMPS);
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ADHAMPMODTHP, THREEPASSDUMPS>(THREEPASS, -4);
 const TASKPROFILE ROBUSTTHREEPASS =
-    CHAINPROFILE(&ADAPTIVE::CHAINS::ROBADHAMPMODTHP,
-                 THREEPASSROBUST, HAMPELMARGIN(3, 1, 0), ROBUSTTHREEPASSDUMPS, true);
+    DRIVERPROFILE<ADAPTIVE::CHAINS::ROBADHAMPMODTHP, ROBUSTTHREEPASSDUMPS>(THREEPASSROBUST, 0);
 
 // The workbench's run list: the adaptive Hampel filters (codes 4..9), then
 // the PLA-driven filter under the FLAG it was read with, the dynamic and the
